The main window tests cover answering No to the exit question only while the program is idle. During a running transfer they cover only Yes. A refused exit that still cut the pass short, or that left the program unable to exit later, would go unnoticed, and the user would lose uploads after choosing to stay.

Please cover No during a pass: the files still waiting are uploaded, the watch stays active, a later change is still picked up, and a later confirmed exit works. The wording of the exit question should also be kept in one place in these tests.

The exit command asks a question, and its answer matters most while files are being transferred. ToolbarCommands triggers place 10 twice, first with No and then with Yes, but as far as I can tell no pass is running at that point. ExitDuringAPassWaitsForIt triggers it from inside a transfer, but it scripts only MsgResult::Yes. The combination of No and a running pass has no case, although a user who presses the exit button by mistake during a large upload would produce exactly that.

The engine's header makes the risk concrete. A running pass can be told to end at its next yield through requestStop, and the window has its own exiting_ flag beside exited_. If the toolbar command asked for the stop before it showed the question, or set a flag that No does not clear, the idle case would probably still pass, because exited() would be false and there would be no pass to cut short. I have no sign that the program does this. The point is that the present checks could not tell.

Take 20 changed files and an exit asked for during the second transfer. With Yes, the existing test expects two transfers, as its comment on the file count says. With No, all 20 must arrive. A program that stopped the pass despite No would leave the count near 2, and the new check for 20 would fail. Under the present lines the same fault produces no failure, because that input never occurs.

Switching PlaySounds on matters for this case. The existing exit test notes that the pass yields after each sound, and a requested stop takes effect at a yield. Without the sounds, a wrongly requested stop might not be noticed before the list of files is finished, and the test would pass for the wrong reason. I therefore keep the sounds on and say in a comment why they are there.

The hook in the fake transfer is the right place to trigger the command, because FakeFtp records the call first and then runs before. When calls.size() is 2, the second upload is recorded but not yet answered, so the command really comes in the middle of the pass. The condition is true for one call only, so one scripted answer is enough. It also stays false for call 21, which means the hook can remain installed for the later file.

A complete count alone does not show that the program carries on normally. After the pass I also check that the tray tip reads "site - [Tarnwick] - aktiv" and that the protocol holds no "Tarnwick beendet." line. Then I write later.htm and run another pass, which must bring the count to 21. That step would catch a stop request that outlives its pass and ends the following one, or a watch that was switched off without notice.

The last step is a confirmed exit in the same window. It needs its own scripted question with Yes, after which exited() must be true and the final protocol line must be "Tarnwick beendet.". This guards against a flag left over from the refused attempt that makes the command ignore the next request. ToolbarCommands makes the same sequence of No and then Yes, but a flag set only on the path for a running pass would not show there.

The question text currently stands twice, once as a local constant in ToolbarCommands and once as a literal in the exit test, with different line breaks in the source but the same characters. The new case would need it twice more. I put it into a fixture method, expectExitQuestion, which takes the answer as its parameter and scripts one question. A constant in the anonymous namespace would also remove the duplicate text, but each caller would still have to repeat the icon and the call on the message boxes. The method keeps the check on the exact wording, including the \r characters, so the existing tests lose nothing.

I considered running the existing exit test in a loop over both answers. The expectations after the pass differ in almost every respect, namely the count, exited(), the tray icon and the protocol, so the body would consist mostly of branches. A separate test reads better, and its name says what broke. The comment above the existing test does need a correction: it says that an exit asked for during a transfer stops the pass, which is true only of a confirmed one once both answers are covered.

In ToolbarCommands I also add a check that the tray icon is still there after No. The lines that follow already expect it to be gone after Yes, so the pair now shows that the answer makes the difference. For the new test I compare transfer counts and never count ticks, since the window's own timer may tick in between. An additional pass with nothing new to upload should leave the counts of 20 and 21 as they are.

@@ -134,6 +134,15 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Scripts the question of the exit command together with the user's answer. One call stands
+    // for one question, so every trigger of the command needs a call of its own.
+    void expectExitQuestion(MsgResult answer) {
+        desktop_->boxes.expect(
+            MsgIcon::Question,
+            "Wenn Sie Tarnwick jetzt beenden, können Ihre Dateiänderungen\rnicht mehr überwacht "
+            "werden!\r\rSoll Tarnwick wirklich beendet werden?",
+            answer);
+    }
     // Returns the protocol as UTF-8 without the 20 characters that precede the message in each
     // line. A protocol that does not exist gives an empty list, so calling back() needs a line to
     // be there.
@@ -332,15 +341,13 @@
     EXPECT_TRUE(w.isVisible());
 
     // Exit: No keeps the program, Yes ends it.
-    const std::string question =
-        "Wenn Sie Tarnwick jetzt beenden, können Ihre Dateiänderungen\rnicht mehr überwacht "
-        "werden!\r\rSoll Tarnwick wirklich beendet werden?";
     // Both runs ask the same question. After No the program must go on unchanged, so that the
     // second trigger can ask again.
-    desktop_->boxes.expect(MsgIcon::Question, question, MsgResult::No);
+    expectExitQuestion(MsgResult::No);
     w.toolbarAction(10)->trigger();
     EXPECT_FALSE(w.exited());
-    desktop_->boxes.expect(MsgIcon::Question, question, MsgResult::Yes);
+    EXPECT_TRUE(desktop_->tray.hasIcon(0));
+    expectExitQuestion(MsgResult::Yes);
     w.toolbarAction(10)->trigger();
     EXPECT_TRUE(w.exited());
     EXPECT_FALSE(desktop_->tray.hasIcon(0));
@@ -492,7 +499,7 @@
     EXPECT_TRUE(b.running());
 }
 
-// An exit asked for during a transfer stops the pass at its next yield,
+// An exit confirmed during a transfer stops the pass at its next yield,
 // then saves and ends.
 TEST_F(MainWindowTest, ExitDuringAPassWaitsForIt) {
     const std::string def = completeDefinition("site.Tarnw", true);
@@ -502,10 +509,7 @@
     // Far more files than the two transfers expected, so a pass that ignored the exit would be
     // noticed by the count.
     for (int i = 0; i < 20; ++i) WriteFile(site_ / ("f" + std::to_string(i) + ".htm"), "x");
-    desktop_->boxes.expect(MsgIcon::Question,
-                           "Wenn Sie Tarnwick jetzt beenden, können Ihre Dateiänderungen\rnicht "
-                           "mehr überwacht werden!\r\rSoll Tarnwick wirklich beendet werden?",
-                           MsgResult::Yes);
+    expectExitQuestion(MsgResult::Yes);
     ftp_.before = [&] {
         // Acts only when the count stands at 2, so the exit is asked for once, in the middle of
         // the pass. Asking at every transfer would need a scripted answer for each.
@@ -520,6 +524,43 @@
     EXPECT_EQ(ftp_.calls.size(), 2u);
     EXPECT_EQ(protocolLines().back(), "Tarnwick beendet.");
     EXPECT_FALSE(desktop_->tray.hasIcon(0));
+}
+
+// An exit refused during a transfer changes nothing: the pass finishes,
+// the watch goes on, and a later exit works.
+TEST_F(MainWindowTest, RefusedExitDuringAPassLetsItFinish) {
+    const std::string def = completeDefinition("site.Tarnw", true);
+    MainWindow& w = makeWindow();
+    w.startUp({def});
+    // The pass yields after each sound, so a stop requested in spite of No would end it early.
+    w.switchBox(Switch::PlaySounds)->setChecked(true);
+    for (int i = 0; i < 20; ++i) WriteFile(site_ / ("f" + std::to_string(i) + ".htm"), "x");
+    expectExitQuestion(MsgResult::No);
+    ftp_.before = [&] {
+        // Asks once, in the middle of the pass.
+        if (ftp_.calls.size() != 2) return;
+        w.toolbarAction(10)->trigger();
+        EXPECT_FALSE(w.exited());
+    };
+    runPass(w);
+    desktop_->boxes.verifyAllShown();
+    EXPECT_FALSE(w.exited());
+    EXPECT_EQ(ftp_.calls.size(), 20u) << w.statusText();
+    EXPECT_EQ(desktop_->tray.tipOf(0), "site - [Tarnwick] - aktiv");
+    const auto lines = protocolLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tarnwick beendet."), 0);
+
+    // A stop request left over from the refused exit would end this pass.
+    WriteFile(site_ / "later.htm", "x");
+    runPass(w);
+    EXPECT_EQ(ftp_.calls.size(), 21u) << w.statusText();
+
+    // The refusal must not keep the next exit from being asked for and carried out.
+    expectExitQuestion(MsgResult::Yes);
+    w.toolbarAction(10)->trigger();
+    desktop_->boxes.verifyAllShown();
+    EXPECT_TRUE(w.exited());
+    EXPECT_EQ(protocolLines().back(), "Tarnwick beendet.");
 }
 
 TEST_F(MainWindowTest, CharactersTheDefinitionCannotHoldAreRefusedAtEntry) {
